When a level proof fails because the squad finds no new ground, the one-line description always says it "turned back and forth", even if teleports kept it busy or it never turned. When the goal is not reached in time, the line gives a place without saying that it is the last new ground rather than where the run ended. For both endings, the description should name the place as the last new ground and say how many turns, teleports, ended battles and keys came after it, so that a designer knows what to look at.

describe turns an attempt into one line for a designer, and two of its endings say less than the attempt knows. For End::circling the text is fixed: no new ground for stale_limit ticks, followed by "(turned back and forth)". Nothing in that case looks at what happened, so the bracket is a guess. A squad that is carried round by a pair of teleports, or one that simply keeps running over known cells, gets the same explanation as one caught between two turn zones.

The second gap is in End::out_of_time. In Watch::result, at_last_new is true for both circling and out_of_time, so a_.where holds last_new_ for both. describe, however, puts "last new ground at " in front of the place only for circling. An out-of-time line therefore reads as if the run had ended at that place, although the squad may be somewhere else by then. The two functions each carry their own idea of which endings use the last new ground, and those ideas disagree.

The data for a better line is already in Attempt. Its anchors hold the turns, teleport arrivals, battle ends and keys taken, each with its tick, and new_ground_offset holds the last tick at which the leader stood on a cell for the first time. Counting the anchors from that tick on tells what the squad went through without getting further. I prefer this to new counters in Watch, because those would need new fields in Attempt to reach describe, while the anchors are there already. It also leaves the anchors themselves alone, which matters because proof_script times jumps from them.

The boundary needs care. The new comment states the rule I rely on: an anchor takes its offset while its tick runs, and the new ground takes its offset after the tick, so an anchor traced in the same tick as the new ground has an offset one smaller. Skipping anchors whose offset is below new_ground_offset therefore leaves out the event that came with the new ground and keeps one from the very next tick. With a strict "greater than" instead, an event in that next tick would be lost.

Take a circling attempt with where "scene 2, column 14, row 3", new_ground_offset 1200, and anchors for a turn at 1199, a turn at 1310, a teleport at 1500 and a turn at 1650. Today the line is "last new ground at scene 2, column 14, row 3: no new ground for 600 ticks after this (turned back and forth)". With the counts, the bracket becomes "(2 turns, 1 teleport since)", because the turn at 1199 is left out. If only the teleport at 1500 were there, the bracket would read "(1 teleport since)", where today it still claims turning.

For an out-of-time attempt with where "scene 4, column 2, row 1" and one battle end after the new ground, today's line is "scene 4, column 2, row 1: no goal within 36000 ticks". It becomes "last new ground at scene 4, column 2, row 1: no goal within 36000 ticks (1 ended battle since)". I say "ended battle" on purpose: the anchor marks a battle's end, so a battle that is still running when time is up is not counted, and the text must not suggest that there was none. When nothing is counted, the bracket says "no turn, teleport, ended battle or key since", which is a useful hint in itself.

To keep the place and its label together, I let one small predicate decide which endings are placed at the last new ground, and both result and describe ask it. The value of where does not change for any ending. The wording of the other endings stays too, and so does the "last met" part that follows. The search and the command-line tool put the description into their messages, so they pick up the new wording without any change of their own.

A test can build Attempt values by hand and compare the whole line. It should pin down an anchor just below new_ground_offset against one equal to it, the singular and plural forms, the empty case, and the prefix for out_of_time. A stopped attempt with anchors should also be checked, to show that its line gains neither the prefix nor the counts.

@@ -24,7 +24,7 @@
 // Ticks without a move outside a battle after which the squad counts as stopped for good.
 constexpr long long still_limit = 300;
 // Ticks of running outside a battle without standing on new ground after which the squad
-// counts as going round in circles (turned back and forth between the same blocks).
+// counts as going round in circles (sent between the same blocks by turns or teleports, say).
 constexpr long long stale_limit = 600;
 // Ticks after the run handlers start by which the goal must be reached (ten minutes of play).
 constexpr long long time_limit = 36000;
@@ -64,6 +64,31 @@
   const long long scene = cell.column >= 0 ? cell.column / per_scene : (cell.column - per_scene + 1) / per_scene;
   return "scene " + std::to_string(scene + 1) + ", column " + std::to_string(cell.column - scene * per_scene + 1) +
          ", row " + std::to_string(cell.row);
+}
+
+// Whether an attempt with this end is placed at its last new ground instead of where it ended.
+bool placed_at_new_ground(Attempt::End end) {
+  return end == Attempt::End::circling || end == Attempt::End::out_of_time;
+}
+
+// What the squad went through after its last new ground, counted from the anchors:
+// " (4 turns, 1 teleport since)". An anchor takes its offset while its tick runs, the new
+// ground after the tick, so an anchor of the same tick has the smaller offset and is left out.
+std::string since_new_ground(const Attempt& a) {
+  // The first word of the anchor's wait, and what a designer calls it.
+  constexpr std::pair<const char*, const char*> kinds[] = {
+      {"turn ", "turn"}, {"teleport ", "teleport"}, {"battle ", "ended battle"}, {"pickup ", "key"}};
+  std::string list;
+  for (const auto& [event, noun] : kinds) {
+    int count = 0;
+    for (const Anchor& anchor : a.anchors)
+      if (anchor.offset >= a.new_ground_offset && anchor.wait.rfind(event, 0) == 0) ++count;
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  if (list.empty()) list = "no turn, teleport, ended battle or key";
+  return " (" + list + " since)";
 }
 
 // Follows one attempt tick by tick: the end, the ground stood on and where the squad is.
@@ -125,8 +150,7 @@
     a_.end_offset = base_ < 0 ? 0 : tick_ - base_;
     a_.progress = static_cast<double>(stood_.size());
     for (const Cell& c : stood_) a_.stood.emplace_back(c.column, c.row);
-    const bool at_last_new = a_.end == Attempt::End::circling || a_.end == Attempt::End::out_of_time;
-    a_.where = place_of(at_last_new ? last_new_ : here_);
+    a_.where = place_of(placed_at_new_ground(a_.end) ? last_new_ : here_);
     a_.furthest = place_of(furthest_);
     if (!what_.empty() && tick_ - what_tick_ <= stale_limit + 60) a_.what = what_;
     return a_;
@@ -273,12 +297,14 @@
     case End::defeat: why = "a defeat"; break;
     case End::stopped: why = "the squad stopped"; break;
     case End::circling:
-      why = "no new ground for " + std::to_string(stale_limit) + " ticks after this (turned back and forth)";
+      why = "no new ground for " + std::to_string(stale_limit) + " ticks after this" + since_new_ground(a);
       break;
-    case End::out_of_time: why = "no goal within " + std::to_string(time_limit) + " ticks"; break;
+    case End::out_of_time:
+      why = "no goal within " + std::to_string(time_limit) + " ticks" + since_new_ground(a);
+      break;
     case End::broken: break;
   }
-  std::string line = (a.end == End::circling ? "last new ground at " : "") + a.where + ": " + why;
+  std::string line = (placed_at_new_ground(a.end) ? "last new ground at " : "") + a.where + ": " + why;
   if (!a.what.empty() && a.end != End::goal) line += " (last met: " + a.what + ")";
   return line;
 }
